On servers that only offer a plain name listing, `list()` silently drops any folder sent with a slash at the end, such as "docs/". These folders should appear under their bare names and be reported as folders, so that callers see the whole remote folder.

When `list()` reads a plain name listing, it trims each line and keeps what follows the last slash. That suits paths such as "pub/docs/a.txt", which becomes "a.txt". Some servers, however, mark a folder with a slash at the end. For "docs/" the last slash is at index 4, so `mid(5)` gives an empty name and the `isEmpty()` check skips the line. The folder disappears from the result without any error, and the one hint about its type that this format can carry is lost with it.

I want to cut the mark off before the path is shortened and store its presence in `entry.isDir`. The order matters, because the existing `lastIndexOf('/')` step is correct as soon as the last slash is a real separator. Merely keeping a name that comes out empty would not help, since the text before the slash is already gone by then. Reading a slash at the end as a folder mark is safe, because these lines already treat a slash as a separator that is no part of a name. A small local function that shortens the name and returns whether a mark was there keeps the loop readable.

With the new lines, "docs/" becomes "docs" with `isDir` true, and "pub/docs/" first becomes "pub/docs" and then "docs", also a folder. "a.txt" and "pub/docs/a.txt" carry no mark, so their names come out as before and `isDir` is false, which is already its default in `FtpEntry`. Cutting repeatedly covers "docs//", where removing a single slash would still leave an empty name. A lone "/" ends up empty and is skipped. "./" and "../" turn into "." and "..", which the existing check rejects, so the folder itself and its parent stay out of the list.

The visible difference for callers is that entries which used to be missing now arrive, with `isDir` set. An unmarked name may still belong to a folder, because a plain listing does not say otherwise. A test should have the server refuse MLSD with 500 and answer NLST with "docs/", "pub/docs/", "a.txt", "../" and "/", then expect two folders named "docs" and one entry "a.txt" that is not a folder.

@@ -19,6 +19,21 @@
 #include <limits>
 
 namespace QMRequest {
+
+namespace {
+
+// Some servers mark a folder in a plain name listing with a slash at the end, as in "docs/". Cuts
+// the mark off and tells whether there was one. All slashes at the end go: "docs//" is the folder
+// "docs" too, and "/" alone leaves an empty name.
+bool takeFolderMark(QByteArray* name)
+{
+    bool const marked = name->endsWith('/');
+    while (name->endsWith('/'))
+        name->chop(1);
+    return marked;
+}
+
+} // namespace
 
 // One public command: turns a call away while another waits, runs the clock of
 // its deadline, and ends with done(), or at once with Aborted when the client
@@ -307,7 +322,9 @@
                 QByteArray name = line.trimmed();
                 // Some servers send paths: "pub/docs/a.txt" has its last slash at 8, so the name
                 // starts at 9, "a.txt". Without a slash the index is -1 and the whole name is
-                // kept.
+                // kept. A folder mark is cut off first, or it would be that last slash and leave
+                // an empty name.
+                entry.isDir = takeFolderMark(&name);
                 name = name.mid(name.lastIndexOf('/') + 1);
                 if (name.isEmpty() || name == "." || name == "..")
                     continue;
